The known-answer generator builds every random request in two temporary heap buffers, each as long as the request rounded up to whole blocks, and then copies the result out. Its AES helper also narrows the total byte count to int, so a request of about 2 GiB cannot succeed. Please have `randombytes` produce its output with small, fixed working memory and without that length limit. The bytes and the state after a successful call must stay exactly as they are, because the known answers depend on them. When `randombytes` returns false, the output buffer should hold zeros.

`randombytes` rounds `n` up to whole 16-byte blocks and allocates two vectors of that size. It fills `counters` with successive values of V, encrypts them into `stream`, and copies the first `n` bytes to the caller. Both vectors are proportional to the request, although each block depends only on the key and on its own V value. The caller already supplies a buffer that is large enough for every whole block.

The second problem is in `aes256_ecb`. It takes a block count as `std::size_t`, but it passes `static_cast<int>(blocks * 16)` to `EVP_EncryptUpdate`. Once the product exceeds the range of `int`, the call gets a wrong length. The final comparison of `len` with `blocks * 16` then cannot hold, so the helper reports failure even though nothing is wrong with AES. `EVP_EncryptUpdate` can be called repeatedly on one context, so I can split the work instead of passing on this limit.

What I want is one local function, `keystream`, that takes the state and writes the next `n` bytes. It sets up the cipher context once and then loops. On each pass it writes V values into the destination and encrypts them there. OpenSSL allows input and output to be the same buffer for this cipher, so no separate counter buffer is needed. A cap of 4096 blocks per pass keeps every length at or below 65536 bytes, which fits easily in `int`.

The part that needs care is a length that is not a multiple of 16. Encrypting a whole block at the end of the caller's buffer would write past `n`. A final partial block therefore goes through a 16-byte local array, `tail`, and only the wanted bytes are copied out. Apart from the cipher context, that array is the only working memory `keystream` uses for data, whatever the request size.

Take `n` = 20. Today `blocks` is 2, both vectors hold 32 bytes, V goes up twice, and 20 of the 32 encrypted bytes are copied. With `keystream`, the first pass handles one whole block directly in the output. The second pass encrypts one block in `tail` and copies 4 bytes. V still goes up twice and the same two V values are encrypted under the same key, so the 20 bytes are identical, and `update` starts from the same key and V.

Now take `n` = 2147483648, which is 2 GiB. Today that is 134217728 blocks, and the two vectors together need 4 GiB. The product does not fit in a 32-bit `int`, so the call ends in false if the allocations succeed at all. With the cap, the same request becomes 32768 passes of 65536 bytes each, with no heap buffer for the data. No known-answer program is likely to ask for that much, but the length should not decide whether the generator works.

I considered keeping `aes256_ecb` and having `randombytes` call it on slices of the two vectors. That removes the `int` problem but keeps the allocations and the final copy. Another option is OpenSSL's own CTR mode, which would increment the counter internally. V must still end up advanced by the right number of blocks, so I would have to repeat that arithmetic by hand next to the library's. Keeping the existing `increment` and ECB makes the equivalence easy to check.

`update` has the same pattern on a smaller scale: it builds three counters in a 48-byte array and encrypts them into another. It can ask `keystream` for 48 bytes and drop the counter array. That is three whole blocks in a single pass, so V advances by three as before. The XOR with `data` and the split into 32 bytes of key and 16 bytes of V remain untouched, and so does the wipe of `out`. With both users moved over, `aes256_ecb` has no remaining purpose in this file.

Failure handling needs a deliberate decision. Today V is advanced for the whole request before encryption is attempted, and `update` runs even when encryption failed. I keep both properties: after an error, `keystream` skips further encryption but continues to step V, and `update` is still called. The counter still goes up once per call. For `n` = 0, `randombytes` skips the keystream as it does now and only re-keys.

Working in the caller's buffer does change what a failed call leaves behind. Today the output is untouched if the encryption fails, and it holds the generated bytes if only `update` fails. In the new scheme an encryption error could leave raw V values or half a result there. I therefore clear the output whenever `randombytes` is about to return false, which gives one simple rule for both failures. The library's `random_bytes` already promises a wiped buffer on failure, so this agrees with what its callers expect. A direct caller that relied on the old contents after false would notice the difference, but I consider that unlikely.

The tests for this should compare output as well as state. Starting from the same saved state, requests for 20 and 32 bytes should agree in their first 20 bytes and leave the same key and V, since both consume two blocks. A request of 65556 bytes covers a full pass of 65536 bytes, then one whole block, then a 4-byte tail. Its result can be checked against an independent AES-256 CTR computation that starts at V + 1. Guard bytes directly after the output would show that the partial block does not write too far.

The existing known answers are the strongest check on ordinary lengths. The Kyber tests draw 32 bytes at a time from a reference generator, and the support tests request lengths such as 16, 20, 48 and 64. All of these fit in one pass plus at most one tail block, so they exercise the common path but never the boundary between two passes. The failure branch is harder to reach, because it needs OpenSSL itself to fail, so I would verify that part by reading the code.

@@ -1,37 +1,25 @@
 /*
  * Implements the known-answer AES-256 CTR generator with OpenSSL. The state is a 32-byte key, a
- * 16-byte V and a call counter. init seeds the state, and randombytes fills output from encrypted
- * V values, then re-keys through update. Also provides the set_random_source adapter, an
+ * 16-byte V and a call counter. init seeds the state, and randombytes encrypts V values in the
+ * caller's buffer, then re-keys through update. Also provides the set_random_source adapter, an
  * always-failing source and the fixed entropy.
  */
 #include "kat_drbg.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "quvar/common/secret.hpp"
 
 namespace quvar::pq::kat {
 namespace {
 
-bool aes256_ecb(const std::uint8_t key[32], const std::uint8_t* in, std::uint8_t* out,
-                std::size_t blocks) {
-  // Padding is off and input is whole 16-byte blocks, so the encrypted length must equal the input
-  // length; anything else is a failure.
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                      &EVP_CIPHER_CTX_free);
-  if (!ctx) return false;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr) != 1) return false;
-  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return false;
-  int len = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out, &len, in, static_cast<int>(blocks * 16)) != 1) {
-    return false;
-  }
-  return static_cast<std::size_t>(len) == blocks * 16;
-}
+constexpr std::size_t kBlockSize = 16;
+// Most blocks given to one EVP_EncryptUpdate call, whose length parameter is only an int.
+constexpr std::size_t kMaxBatchBlocks = 4096;
 
 // Big-endian increment of V: the last byte goes up first, and the carry continues only while a
 // byte wraps to 0.
@@ -41,20 +29,47 @@
   }
 }
 
+// Writes the next n keystream bytes: the encryption of V + 1, V + 2 and so on under s.key. Whole
+// blocks are encrypted in out itself; a final partial block goes through tail and its excess is
+// dropped. On failure V still advances for all of n, and the contents of out are meaningless.
+bool keystream(CtrDrbg::State& s, std::uint8_t* out, std::size_t n) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      &EVP_CIPHER_CTX_free);
+  bool ok = ctx &&
+            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, s.key.data(), nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+  std::uint8_t tail[kBlockSize];
+  while (n > 0) {
+    const bool whole = n >= kBlockSize;
+    const std::size_t blocks = whole ? std::min(n / kBlockSize, kMaxBatchBlocks) : 1;
+    std::uint8_t* const dst = whole ? out : tail;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      increment(s.v);
+      std::memcpy(dst + kBlockSize * b, s.v.data(), kBlockSize);
+    }
+    // Padding is off and input is whole blocks, so the encrypted length must equal the input
+    // length; anything else is a failure.
+    const int bytes = static_cast<int>(blocks * kBlockSize);
+    int len = 0;
+    ok = ok && EVP_EncryptUpdate(ctx.get(), dst, &len, dst, bytes) == 1 && len == bytes;
+    const std::size_t used = std::min(n, blocks * kBlockSize);
+    if (!whole) std::memcpy(out, tail, used);
+    out += used;
+    n -= used;
+  }
+  secure_wipe(tail, sizeof tail);
+  return ok;
+}
+
 }  // namespace
 
 CtrDrbg::~CtrDrbg() { secure_wipe(&state_, sizeof state_); }
 
 bool CtrDrbg::update(const std::uint8_t* data) {
-  std::uint8_t counters[48];
   std::uint8_t out[48];
   // Three encrypted counters give 48 bytes, XORed with data when given. The first 32 bytes become
   // the new key and the last 16 the new V.
-  for (int i = 0; i < 3; ++i) {
-    increment(state_.v);
-    std::memcpy(counters + 16 * i, state_.v.data(), 16);
-  }
-  const bool ok = aes256_ecb(state_.key.data(), counters, out, 3);
+  const bool ok = keystream(state_, out, sizeof out);
   if (ok) {
     if (data != nullptr) {
       for (int i = 0; i < 48; ++i) out[i] ^= data[i];
@@ -81,20 +96,12 @@
 
 bool CtrDrbg::randombytes(std::uint8_t* out, std::size_t n) {
   // Whole blocks are generated and the excess dropped: n = 20 uses 2 blocks, or 32 bytes, of which
-  // 20 are copied.
-  const std::size_t blocks = (n + 15) / 16;
-  std::vector<std::uint8_t> counters(blocks * 16);
-  std::vector<std::uint8_t> stream(blocks * 16);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    increment(state_.v);
-    std::memcpy(counters.data() + 16 * b, state_.v.data(), 16);
-  }
-  bool ok = blocks == 0 || aes256_ecb(state_.key.data(), counters.data(), stream.data(), blocks);
-  if (ok && n > 0) std::memcpy(out, stream.data(), n);
-  wipe_container(stream);
+  // 20 are kept.
+  bool ok = n == 0 || keystream(state_, out, n);
   // update runs even when encryption failed, so every call re-keys; the result is false if either
-  // step failed.
+  // step failed, and out is then zeroed.
   ok = update(nullptr) && ok;
+  if (!ok && n > 0) secure_wipe(out, n);
   ++state_.counter;
   return ok;
 }
